In three-point mode the reported head and tail go wrong when the animal curls up or its outline is blunt. The two points come from an idealised ellipse, so they can lie beside or beyond the body. When the body is almost round, they can also jump a quarter turn between frames although the animal has hardly moved.

The reported head and tail should always be pixels of the detected body. While a tracked body is too round to show a direction, they should keep pointing the way they did before. Points that already lie on a clearly elongated body should stay where they are today.

In three-point mode, Describe works out the body's main axis from its second moments. It puts one end at the centroid plus `len` along the axis and the other at the centroid minus `len`. The length is twice the square root of the larger variance, which is right for a uniform ellipse. A real silhouette is rarely an ellipse, and nothing compares the two ends with the silhouette afterwards. The only correction is the pair of lambdas `clampX` and `clampY`, which keep the points inside the frame.

A blunt body shows the first fault. Take a filled rectangle over columns 100 to 139 and rows 50 to 59. Its centroid is (119.5, 54.5), its horizontal variance is 133.25, and `len` is about 23.09. The present lines therefore report the ends at (143, 55) and (96, 55). The body stops at column 139 on the right and starts at column 100 on the left, so both points lie outside it. A bent body has the same trouble, because the axis runs through the centroid and may come out where there is no animal at all.

The second fault is the direction itself. The angle is half of an `atan2` whose arguments both go to zero as the body becomes round. The result is then decided by a few pixels of outline. The code still treats it as a measurement, and the nearness test that follows can only choose between the two ends it is given.

Here is that case in numbers. In one frame the body covers columns 100 to 120 and rows 50 to 69, so it is 21 wide and 20 high. In the next it covers columns 100 to 119 and rows 50 to 70, so it is 20 wide and 21 high. If the head starts on the right, the first frame reports it at (122, 60). In the second frame the larger variance is vertical, and the present lines report the head at (110, 72) or (110, 48). Both ends are almost equally far from the carried head position, so even the choice between them is close to arbitrary.

For the first fault I want the pixel of the body that is nearest to the axis end. Describe already copies every run of the blob into `m_curBlob` and counts them in `m_nCurRuns`, so the shape is at hand. Within one run, the nearest pixel is the wanted column clamped to the run's ends. One pass over the runs, keeping the smallest squared distance, finds the nearest pixel overall.

I considered taking the body pixel farthest from the centroid on each side instead. That would also give points on the body, but it would follow a thin tail or a stray whisker of foreground to its tip. It would thus move points that are acceptable today. The nearest pixel is the smaller correction, because it moves a point only when that point is off the body.

To make that exact, I round the axis end to a pixel first and then measure integer distances from that pixel. If the rounded pixel belongs to the body, its distance is zero and it is returned as it is. Measuring from the unrounded position could pick the neighbouring row when a coordinate ends in exactly one half, which would change a good result for no reason. When two runs are equally near, the earlier one wins, so the answer stays deterministic.

I keep `m_headX`, `m_headY`, `m_tailX` and `m_tailY` as the ends of the axis and correct only the values written to the record. Those members feed the nearness test of the next frame, and SettleHead works on the same tracked head. If they held corrected pixels, irregularities of the outline would leak into the tracking. The frame clamps become unnecessary, because a pixel of the blob is a pixel of the frame.

For the second fault I need a measure of roundness. The two principal variances are `half` plus and minus the same square root, so the smaller one costs nothing extra. I treat the body as round when the larger variance is at most 1.2 times the smaller one, which means the long axis is at most about a tenth longer than the short one. The 21 by 20 body has a ratio of about 1.10 and counts as round. A 22 by 20 body has about 1.21, so its measured axis is still used.

For a round body that is already tracked, the direction comes from the previous frame: the last head minus the last centroid. Both are still unchanged when the axis is computed, since `m_lastCx` and `m_lastCy` are written at the end of Describe. In the example, the second frame then keeps the horizontal direction. The tracked end falls at about (121.61, 60), which rounds to column 122, and the nearest body pixel is (119, 60). The first frame gives (120, 60), so the head moves by one pixel instead of a quarter turn.

The held direction fits the nearness test without a special case. The first end points exactly where the last head pointed, so it is never farther from the carried position than the opposite end, and no swap happens there. The length still comes from the current moments, so only the direction is held. I note this beside the nearness test, because otherwise it looks as if that test had been forgotten for round bodies.

Two edge cases need care. On the first detection `m_nHeadState` is 0 and there is no earlier direction, so the measured axis is used even for a round body. A blob of one pixel has both variances at zero, so it counts as round and has zero length. On the frame after that, the last head coincides with the last centroid, and dividing by that distance would be wrong. The measured axis is used in that case too.

The axis computation moves into a small function in an unnamed namespace, because it now returns a direction, a length and the roundness together. The nearest-pixel search sits next to it as a template, since `BlobRun` is a private type of CQuorvex and a free function cannot name it. The class declaration therefore stays as it is, and Quorvex still calls Describe with the same arguments. SettleHead gets the same length as before for the same moments.

A test should pin down the rectangle with its ends at (139, 55) and (100, 55), and the two nearly square frames with the head staying on the right. It should also cover a bent body and check that both points lie on foreground pixels. An elongated body whose ends already fall on it must keep its present coordinates. Any existing check that expects exact ends for a blunt shape still has to be looked at, since those are the values that move on purpose.

@@ -1,8 +1,11 @@
 // The record of the chosen blob: centroid, box, area, and in three-point mode
-// the head and tail at the ends of its main axis.
+// the head and tail: the pixels of the body nearest the ends of its main axis.
+// A tracked body too round to show a main axis keeps the direction it had.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/acquisition/quorvex.h"
 #include "core/acquisition/quorvex_rows.h"
@@ -10,6 +13,59 @@
 using namespace kestrova::quorvex_rows;
 
 namespace kestrova {
+
+namespace {
+
+// Main axis of a blob.
+struct MainAxis {
+  double ux, uy;  // unit vector; which of the two ways it points means nothing
+  double len;     // from the centroid to either end, pixels
+  bool isRound;   // the direction rests on a few pixels of the outline
+};
+
+// Up to this ratio of the variances along the long and the short axis a body is
+// round: its long axis is then at most about a tenth longer than the short one.
+constexpr double kRoundRatio = 1.2;
+
+// The main axis from the second moments about the centroid.
+MainAxis FindMainAxis(double mu20, double mu02, double mu11) {
+  const double theta = 0.5 * std::atan2(2.0 * mu11, mu20 - mu02);
+  const double half = 0.5 * (mu20 + mu02);
+  const double spread =
+      std::sqrt(std::max(0.0, 0.25 * (mu20 - mu02) * (mu20 - mu02) + mu11 * mu11));
+  const double longVar = half + spread, shortVar = half - spread;
+  MainAxis axis;
+  axis.ux = std::cos(theta);
+  axis.uy = std::sin(theta);
+  // A uniform ellipse has variance a^2 / 4 along its axis.
+  axis.len = 2.0 * std::sqrt(std::max(longVar, 0.0));
+  axis.isRound = longVar <= kRoundRatio * shortVar;
+  return axis;
+}
+
+struct BodyPixel {
+  int x, y;
+};
+
+// The pixel of the body nearest the pixel that holds (x, y): that pixel itself
+// when it is on the body. Of equally near runs the first wins.
+template <typename RunT>
+BodyPixel NearestOnBody(const std::vector<RunT>& runs, int count, double x, double y) {
+  const long long px = std::llround(x), py = std::llround(y);
+  BodyPixel best{0, 0};
+  long long bestDist = std::numeric_limits<long long>::max();
+  for (int i = 0; i < count; ++i) {
+    const RunT& run = runs[i];
+    const long long nx = std::clamp<long long>(px, run.x0, run.x1);
+    const long long dist = (nx - px) * (nx - px) + (run.y - py) * (run.y - py);
+    if (dist >= bestDist) continue;
+    bestDist = dist;
+    best = BodyPixel{static_cast<int>(nx), run.y};
+  }
+  return best;
+}
+
+}  // namespace
 
 void CQuorvex::Describe(int root, int runCount, QV_MouseTarget* target) {
   const BlobStats& s = m_stats[root];
@@ -45,15 +101,17 @@
   target->nHeadY = target->nTailY = target->nCenterY;
 
   if (m_nPosition == 1) {
-    // Ends of the main axis: a uniform ellipse has variance a^2 / 4 along its axis.
-    const double theta = 0.5 * std::atan2(2.0 * mu11, mu20 - mu02);
-    const double half = 0.5 * (mu20 + mu02);
-    const double lambda =
-        half + std::sqrt(std::max(0.0, 0.25 * (mu20 - mu02) * (mu20 - mu02) + mu11 * mu11));
-    const double len = 2.0 * std::sqrt(std::max(lambda, 0.0));
-    const double ux = std::cos(theta), uy = std::sin(theta);
-    double e1x = cx + len * ux, e1y = cy + len * uy;
-    double e2x = cx - len * ux, e2y = cy - len * uy;
+    MainAxis axis = FindMainAxis(mu20, mu02, mu11);
+    if (axis.isRound && m_nHeadState != 0) {
+      // A curled animal: the measured direction could jump by a quarter turn from
+      // one frame to the next, so the one from the last centroid to the last head
+      // is kept.
+      const double dx = m_headX - m_lastCx, dy = m_headY - m_lastCy;
+      const double dl = std::sqrt(dx * dx + dy * dy);
+      if (dl > 0) axis.ux = dx / dl, axis.uy = dy / dl;
+    }
+    double e1x = cx + axis.len * axis.ux, e1y = cy + axis.len * axis.uy;
+    double e2x = cx - axis.len * axis.ux, e2y = cy - axis.len * axis.uy;
     if (m_nHeadState == 0) {
       if (m_bExchangePending) std::swap(e1x, e2x), std::swap(e1y, e2y);
       m_nHeadState = m_bExchangePending ? 3 : 1;
@@ -66,24 +124,23 @@
     } else {
       // The head is the end nearer the last head, carried along by the body's
       // travel: when the centroid jumps (an occluder cuts the body and another
-      // piece is taken) the head stays at the front.
+      // piece is taken) the head stays at the front. With a kept direction the
+      // first end already points to the last head, and nothing is swapped here.
       const double px = m_headX + (cx - m_lastCx), py = m_headY + (cy - m_lastCy);
       const double d1 = (e1x - px) * (e1x - px) + (e1y - py) * (e1y - py);
       const double d2 = (e2x - px) * (e2x - px) + (e2y - py) * (e2y - py);
       if (d2 < d1) std::swap(e1x, e2x), std::swap(e1y, e2y);
       m_headX = e1x, m_headY = e1y, m_tailX = e2x, m_tailY = e2y;
-      SettleHead(cx, cy, len, s.area);
-    }
-    auto clampX = [&](double v) {
-      return static_cast<int32_t>(std::clamp(std::lround(v), 0L, static_cast<long>(m_nWidth - 1)));
-    };
-    auto clampY = [&](double v) {
-      return static_cast<int32_t>(std::clamp(std::lround(v), 0L, static_cast<long>(m_nHeight - 1)));
-    };
-    target->nHeadX = clampX(m_headX);
-    target->nHeadY = clampY(m_headY);
-    target->nTailX = clampX(m_tailX);
-    target->nTailY = clampY(m_tailY);
+      SettleHead(cx, cy, axis.len, s.area);
+    }
+    // The ends of the axis may lie off a bent or blunt body; the record gets pixels
+    // of the body. Tracking goes on with the ends of the axis, which jitter less.
+    const BodyPixel head = NearestOnBody(m_curBlob, m_nCurRuns, m_headX, m_headY);
+    const BodyPixel tail = NearestOnBody(m_curBlob, m_nCurRuns, m_tailX, m_tailY);
+    target->nHeadX = head.x;
+    target->nHeadY = head.y;
+    target->nTailX = tail.x;
+    target->nTailY = tail.y;
   }
   m_lastCx = cx;
   m_lastCy = cy;
